The parsing test in the UOM suite leaves its own small table loaded when it ends, so tests that expect built-in units fail if they run after it, for example in shuffled order. It should leave the built-in table behind, even when it stops early.

The unit table is static and shared by every test in the process. The comment above `ParsingStopsAtTheFirstBadLine` says that the tests replacing the table reload it at the end, but for this test that does not hold. It calls `CUOM::vFreeTable()` and fills the table from its own text, and the opening comment of `AddingRefusesTakenNames` speaks of replacing "whatever an earlier test parsed". The suite works only because of declaration order, which the file header openly names as a dependency. Running with `--gtest_shuffle` breaks that order.

The automatic load does not help here. The first lookup loads the built-in table when none is loaded, but after the parsing test a table is loaded, just the wrong one. Take `CUOM::bIsUnit("ton")` in a test that runs directly afterwards. Today it gives false, because the parsed table has no Mass group. Once the built-in table is back, it gives true, because "ton" is a built-in Mass unit.

A plain `CUOM::iLoadTable()` as the last statement would cover the normal path, but a fatal `ASSERT_` returns from the test function at once and would skip it. I therefore use a small local struct whose destructor reloads the table, declared before `vFreeTable()` so that it runs on every return. `iLoadTable` already has to replace a parsed table for `AddingRefusesTakenNames` to pass, so freeing first is not needed. A fixture would also work, but its teardown would concern one test only, and the macro would have to change for all tests of the suite or for none, since googletest does not mix `TEST` and `TEST_F` in one suite.

The destructor should also check its own work: the load returns 0 and `iGetGroups()` is 7, the built-in count that `AddingRefusesTakenNames` relies on. `EXPECT_EQ` is safe in a destructor because it does not return early. `AddingRefusesTakenNames` keeps its initial load, so it still starts from a known table. Three comments describe the old order dependency and have to be reworded to match.

@@ -3,9 +3,8 @@
  * value parsing built on it. A unit text is one unit or several joined by slashes, and its parts
  * are looked up in groups such as Mass or Area, each with a primary unit that factors refer to.
  * The table is shared by all tests in the process: the early ones read the built-in table, the
- * last two free it, parse or add entries, and finally let a lookup load it again. Tests that
- * expect built-in units therefore depend on running before the table is replaced or after it is
- * restored.
+ * last two replace it or add entries. Each of these two has the built-in table loaded again when
+ * it ends, so tests that expect built-in units may run before or after them.
  */
 #include "core/UOM.h"
 
@@ -233,9 +232,18 @@
     EXPECT_STREQ(acBuffer, "tons(metric)/hectare");
 }
 
-// These replace the table, so they come last in this process and reload it at the end.
+// These replace the table, so each has to leave the built-in one behind for the other tests.
 TEST(UOM, ParsingStopsAtTheFirstBadLine)
 {
+    // A destructor restores the table, because a failed ASSERT leaves the test at once and would
+    // skip a reload written as its last statement.
+    struct STableRestore {
+        ~STableRestore()
+        {
+            EXPECT_EQ(CUOM::iLoadTable(), 0);
+            EXPECT_EQ(CUOM::iGetGroups(), 7);
+        }
+    } stRestore;
     // Starts from an empty table, so that the group and unit counts below come from the parsed
     // text alone.
     CUOM::vFreeTable();
@@ -285,8 +293,8 @@
 
 TEST(UOM, AddingRefusesTakenNames)
 {
-    // The built-in table must replace whatever an earlier test parsed, or the counts of 12 units
-    // and 7 groups below would not hold.
+    // Starts from a fresh built-in table, whichever test ran before, because the counts of 12
+    // units and 7 groups below belong to it.
     CUOM::iLoadTable();
     EXPECT_EQ(CUOM::iAddUnit("Mass", "ton", "tonne", "tn", "1000", nullptr, 0), CUOM::I_RES_DUPLICATE);
     EXPECT_EQ(CUOM::iAddUnit("Mass", "< Unknown >", "x", "x", "1", nullptr, 0), CUOM::I_RES_DUPLICATE);
